The variant-record tests in the disassembler suite only state which lines must appear in the control file. A toggle written both as a bare keyword and as a commented one would pass, and so would a second line taken from window record 1, which is supposed to be left out. Let a case also state which whole lines must not appear, and have all the table-driven tests honour that. Use it for the six serial, bell and mouse toggles, checked both on and off, and for the window records. Existing expectations stay as they are.

Each line_case holds a label, a change to the record and the lines expected somewhere in the file. The loops under the tables build the control file with ctl_of and call has_line for each entry of lines. Nothing else in the file is checked, so a case can say that a line is there but has no way to say that another line is not. For most settings that is a small loss, but for toggles and window records the unwanted line is half of what the case is about.

Take the toggle case that sets r[4826] to 2 and expects "LockBaud ". If the disassembler wrote "LockBaud " and also left ";LockBaud " in the file, the present loop would find the first line and pass. With the opposite form stated as unwanted, the same output fails, and the message carries the case label and ";LockBaud ". Correct output, which has only "LockBaud ", passes both checks.

The window case has the same gap. It sets byte 0 of record 1 to 99 and remarks that record 1 is not written, but no expectation mentions 99. If a second line "BorderAttr 99" followed "BorderAttr 7", the case would still pass. That byte 0 is the border attribute is an inference from the expected "BorderAttr 7", so I do not want to rely on it alone. Byte 7 is marked as the display attribute for record 0, so I also set byte 7 of record 1, to 98, and rule out "DisplayATTR 98" next to the expected "DisplayATTR 31". The case can also rule out "ChatterMenu " and ";DialChatterMenu ": record 49 switches on the Dial toggle while the plain one stays commented, so either of those lines would mean the two had been mixed up or written twice.

I give line_case a fourth member, absent, with an empty default. The existing initialisers name three members, so they keep compiling and keep their meaning, and the explicit default should also keep a compiler from warning about a missing initialiser. An alternative is to demand that every expected line occurs exactly once. That would not catch ";LockBaud " beside "LockBaud ", because those are two different lines, each occurring once. Searching the whole text for a substring is no good either: "LockBaud " is contained in ";LockBaud ", so the absence check has to compare whole lines, and has_line is already used for that.

The loop is repeated word for word under three tables. If only the first one looked at absent, an unwanted line added to either of the other tables would be ignored without any sign, which is worse than not having the member. I therefore move the loop body into one function, expect_case, which takes the fixture and the case, and all three tables call it. A failure is then reported at a line in that function instead of in the test body, but c.what still identifies the case, and the wording for a missing line is unchanged.

An absence check has a weakness of its own: a misspelt line is never found, so it always passes. For the toggles I counter this by testing each of the six in both states. In the tables, LockBaud, TX and XfrBell are so far checked only when nonzero, and DropDTR, CTS/RTS and MouseDetect only at 0. Two further cases set the first three to 0 and the last three to 1. Every toggle form that one case rules out is then an expected line in its counterpart, so a typing error in the text shows up as long as the two spellings differ. The comment on expect_case passes this advice on to whoever adds the next case.

The expected results for the new states follow from the rules already written beside these cases: a zero byte puts the keyword behind a semicolon, and any nonzero byte gives the bare keyword with its trailing blank. The value 1 is the ordinary "on" value, and the neighbouring case with 2, 255 and 200 keeps covering the unusual ones. The trailing blank matters in the unwanted lines as well, since "TX" without it would never equal a written line.

I leave absent empty in the text-field and caret-escape tables. Their expectations compare a complete value, so a value that is cut too late or escaped wrongly already fails to match. They gain the ability to state unwanted lines, and their present checks run exactly as before. No production code is involved, and the cases should pass with the disassembler as it stands.

@@ -11,11 +11,13 @@
 using namespace cfgd_test;
 
 // One variant record: a label for failure output, the change made to the defaults record, and the
-// lines that must each appear whole somewhere in the result.
+// lines that must each appear whole somewhere in the result, along with any whole lines that must
+// not appear in it at all.
 struct line_case {
     const char* what;
     std::function<void(std::string&)> change;
-    std::vector<std::string> lines;  // each expected somewhere in the file
+    std::vector<std::string> lines;        // each expected somewhere in the file
+    std::vector<std::string> absent = {};  // none expected anywhere in the file
 };
 
 // Builds the defaults record, applies the change, disassembles it and expects the load to be
@@ -35,6 +37,14 @@
     for (const auto& l : ctl_lines(ctl))
         if (l == line) return true;
     return false;
+}
+
+// Runs one case: every line of `lines` must be in the result and no line of `absent` may be. A
+// misspelt absent line would pass unnoticed, so its keyword should also stand in an expected line.
+void expect_case(cfgd_fixture& fixture, const line_case& c) {
+    const std::string ctl = ctl_of(fixture, c.change);
+    for (const auto& line : c.lines) EXPECT_TRUE(has_line(ctl, line)) << c.what << ": " << line;
+    for (const auto& line : c.absent) EXPECT_FALSE(has_line(ctl, line)) << c.what << ", unwanted: " << line;
 }
 
 // The port byte is written one higher: 3 gives Port 4, and 255 gives Port 0 because 255 + 1 wraps
@@ -63,14 +73,24 @@
              r[4826] = 2;
              r[4863] = static_cast<char>(255);
              r[5107] = static_cast<char>(200);
-         }, {"LockBaud ", "TX ", "XfrBell "}},
+         }, {"LockBaud ", "TX ", "XfrBell "}, {";LockBaud ", ";TX ", ";XfrBell "}},
+        {"the same toggles at 0", [](std::string& r) {
+             r[4826] = 0;
+             r[4863] = 0;
+             r[5107] = 0;
+         }, {";LockBaud ", ";TX ", ";XfrBell "}, {"LockBaud ", "TX ", "XfrBell "}},
         {"toggles off are comments", [](std::string& r) {
              // A zero toggle byte puts the keyword behind a semicolon, so the setting is commented
              // out.
              r[4870] = 0;
              r[4867] = 0;
              r[5043] = 0;
-         }, {";DropDTR ", ";CTS/RTS ", ";MouseDetect "}},
+         }, {";DropDTR ", ";CTS/RTS ", ";MouseDetect "}, {"DropDTR ", "CTS/RTS ", "MouseDetect "}},
+        {"the same toggles at 1", [](std::string& r) {
+             r[4870] = 1;
+             r[4867] = 1;
+             r[5043] = 1;
+         }, {"DropDTR ", "CTS/RTS ", "MouseDetect "}, {";DropDTR ", ";CTS/RTS ", ";MouseDetect "}},
         {"window records 0, 48 and 49 each under their keywords", [](std::string& r) {
              // Window records are 91 bytes each from offset 64, so record 48 starts at 64 + 4368 =
              // 4432; the change to record 1 must not show, and BorderAttr 7 and the off
@@ -79,12 +99,11 @@
              r[64 + 91 * 48 + 4] = static_cast<char>(0x9F);  // Fon title attribute
              r[64 + 91 * 49 + 9] = 2;                 // Dial chatter menu
              r[64 + 91 * 1 + 0] = 99;                 // record 1 is not written
-         }, {"DisplayATTR 31", "FonTitleAttr 159", "DialChatterMenu ", "BorderAttr 7", ";ChatterMenu "}},
+             r[64 + 91 * 1 + 7] = 98;                 // nor is its display attribute
+         }, {"DisplayATTR 31", "FonTitleAttr 159", "DialChatterMenu ", "BorderAttr 7", ";ChatterMenu "},
+         {"BorderAttr 99", "DisplayATTR 98", "ChatterMenu ", ";DialChatterMenu "}},
     };
-    for (const auto& c : cases) {
-        const std::string ctl = ctl_of(*this, c.change);
-        for (const auto& line : c.lines) EXPECT_TRUE(has_line(ctl, line)) << c.what << ": " << line;
-    }
+    for (const auto& c : cases) expect_case(*this, c);
 }
 
 TEST_F(cfgd_fixture, EveryBaudCodeGivesItsSpeed) {
@@ -165,10 +184,7 @@
          },
          {"IEMSI_Requests NEWS MAIL"}},
     };
-    for (const auto& c : cases) {
-        const std::string ctl = ctl_of(*this, c.change);
-        for (const auto& line : c.lines) EXPECT_TRUE(has_line(ctl, line)) << c.what << ": " << line;
-    }
+    for (const auto& c : cases) expect_case(*this, c);
 }
 
 // A CR or LF in a text field (only a record made elsewhere holds one) would
@@ -231,10 +247,7 @@
          [](std::string& r) { put_text(r, 26504, std::string(78, 'a') + "^cd"); },
          {"AutoMacro_C " + std::string(78, 'a') + "^"}},
     };
-    for (const auto& c : cases) {
-        const std::string ctl = ctl_of(*this, c.change);
-        for (const auto& line : c.lines) EXPECT_TRUE(has_line(ctl, line)) << c.what << ": " << line;
-    }
+    for (const auto& c : cases) expect_case(*this, c);
 }
 
 // Schedules and the auto answer macro stacks keep control bytes as they are, 0x01 and tab
